The shell-open test goes ahead even when its fake xdg-open could not be set up. The machine's real xdg-open may then run on a developer's desktop. The test should stop before opening anything and say which part of the setup failed.

The test depends on shellOpen reaching the script in the bin folder, yet the present lines take that for granted. The result of QFile::setPermissions is dropped, qputenv is called without looking at its return value, and neither temporary folder is checked after construction. A command search skips a file that is not executable, so a failed setup does not stop the launch. It passes the launch on to the next xdg-open in PATH.

Suppose setPermissions returns false because the script was never written, and the machine has /usr/bin/xdg-open. Today the test continues, and shellOpen probably starts that real program with the test's target. The failure would surface only later, as a missing record that says nothing about the cause. With the new lines the assertion on setPermissions fails first and prints the QFile error string, so shellOpen is not reached. When setup works and the script is /tmp/a/xdg-open, the lookup returns /tmp/a/xdg-open, which equals script, and the test proceeds as it does now.

Checking the individual steps gives a precise message, but it does not prove the outcome that matters, which is that a search for xdg-open ends at the script. I therefore also ask QStandardPaths::findExecutable once PATH is set and compare the answer with script. It reads the same PATH and accepts only executable files. I prefer this to replacing PATH with the bin folder alone, because the script calls mv, which the shell still has to find through the rest of the search path.

These have to be ASSERT checks rather than EXPECT checks, since continuing is exactly the harm. Returning early is safe for the environment, because EnvironmentScope restores PATH in its destructor. I use a QFile object for the permissions because the static call offers no error string. shellOpen itself needs no change, and the lookup needs one more Qt header.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -48,6 +49,8 @@
     // A stand-in for xdg-open on the search path records what it was asked to open.
     QTemporaryDir bin;
     QTemporaryDir work;
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString record = bin.filePath(QStringLiteral("opened.txt"));
     const QString script = bin.filePath(QStringLiteral("xdg-open"));
     // The script writes its working folder and first argument to a .part file, then renames it.
@@ -56,11 +59,17 @@
     testing_support::writeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$PWD\" \"$1\" > \"" +
                                            record.toUtf8() + ".part\" && mv \"" + record.toUtf8() +
                                            ".part\" \"" + record.toUtf8() + "\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that cannot be run would be skipped by the search, and the machine's own xdg-open
+    // would be started in its place. The setup is therefore asserted before anything is opened.
+    QFile scriptFile(script);
+    ASSERT_TRUE(scriptFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << scriptFile.errorString().toStdString();
     testing_support::EnvironmentScope environment{"PATH"};
     // Prepending the temporary folder puts this script ahead of any other xdg-open on the search
     // path.
-    qputenv("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
+    ASSERT_TRUE(qputenv("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH")));
+    ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), script)
+        << "the search path does not lead to the test's own xdg-open";
 
     // An empty target is refused.
     EXPECT_FALSE(platform::shellOpen(QString(), work.path()));
